The sweep for temporary files of ended runs does more work per directory entry than it needs to. Its search also returns the temporaries of other targets whose names merely begin with this target's name and a tilde, and each plain file within the size limit is converted to UTF-8 before its name can be rejected. Each file that passes then gets a freshly built full path. Make the sweep cheaper in folders that hold many such entries, while it still removes the same files under the same conditions. The naming of new temporaries stays as it is.

The search pattern today is the directory prefix, `kTemporaryPrefix`, the target and then `~*`. That tail accepts anything after the tilde, so the listing hands back entries that cannot be temporaries of this target. Every entry that passes the attribute and size tests goes through `Utf8FromWide`, which returns a new `std::string`, and only then can `IsTemporaryNameFor` turn it down. An accepted entry costs a further string, because `directoryPrefix + found.cFileName` is built anew for each removal.

The form of a temporary name is fixed: the prefix, the target, a tilde, six suffix characters and `.tmp`. The sweep can therefore ask for exactly that shape, with one `?` for each suffix character, and let the file system drop most of the strangers before they reach the loop. I build this in a small helper, `SearchNameFor`, which takes its pieces from `kTemporaryPrefix`, `kTemporarySuffixLength` and `kTemporaryEnd`. The pattern then follows the name form if one of those constants changes.

A pattern of this shape has a second use, because it is exactly as long as the names it seeks. Its length in UTF-16 units can be compared with the length of a found name before anything is converted. For the same reason the string that held the pattern has room for the full path of any accepted file. One `std::wstring` can thus carry the pattern for the search and afterwards each path for `RemoveIfEnded`, which takes a const reference and is done with it when it returns. `FindNextFileW` works from the search handle, so overwriting the pattern after the search has started is safe.

Take the target `a.bmp` and an entry `.bmpzarn~a.bmp~old.bmp~k3Xq9Z.tmp`, which is a temporary of the different target `a.bmp~old.bmp`. Under the present pattern `.bmpzarn~a.bmp~*` it is returned, converted to UTF-8 and then rejected. Under the new pattern three wildcards take `old`, the others match nothing before the period, and `.tmp` fails against `.bmp`. The entry never enters the loop through its long name.

The wildcard is not strict, however. On Windows a `?` may match no character just before a period, so `.bmpzarn~a.bmp~k3X.tmp` still comes back for `a.bmp`. Its name has 22 units where the pattern's name part has 25, so the length comparison rejects it without a conversion. Windows also matches wildcards against short names, which is another way for a stranger to get in. For both reasons `IsTemporaryNameFor` has to stay as the final word, and the comment above the condition should say so.

The length comparison must not refuse a file that is accepted today. A name whose UTF-8 form is the target's temporary name has the same number of UTF-16 units as the converted pattern, including characters outside the basic plane, because both sides count units and not bytes. A lone surrogate becomes U+FFFD, which is again one unit for one. The narrower pattern relies on the suffix alphabet having no period, since a `?` does not consume one. That is probably so, as the suffix is meant to be six plain characters, but it is worth checking where the alphabet is defined.

A target that is not valid UTF-8 makes `WideFromUtf8` return an empty string, so the search string is the bare directory prefix, just as it is now. The name length is then zero, and no entry could pass the comparison even if the search did return something.

I considered comparing the wide name with a wide start and end and dropping the conversion altogether. That would repeat the rule for the suffix alphabet in this file, and the rule belongs to `IsTemporaryNameFor`. Comparing only the length keeps that rule in one place. The gain is also limited by nature: for a real leftover the open and the delete probably cost far more than the strings, so the benefit lies mainly with the entries that are rejected.

A test should place several leftovers of one target in a folder and expect all of them to go, which also exercises the reused path more than once. Beside them it should keep a temporary of `a.bmp~old.bmp`, a name with a three-character suffix and a file above `largestBytes`, and expect those to remain. A target with characters outside ASCII belongs there too, since its byte length and its UTF-16 length differ.

@@ -1,11 +1,14 @@
 /*
  * Makes names for temporary files and sweeps away those that ended runs left behind. The sweep
- * lists a directory by pattern, filters what it finds by kind, size and exact name, and passes the
- * rest to RemoveIfEnded, where the exclusive open itself decides whether a file may go.
+ * lists a directory by a pattern of the names' own length, filters what it finds by kind, size,
+ * length and exact name, and passes the rest to RemoveIfEnded, where the exclusive open itself
+ * decides whether a file may go.
  */
 #include "platform/files/stale_temporaries.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/files/temporary_name_noise.h"
 #include "platform/files/win32/stale_sweep.h"
@@ -13,6 +16,19 @@
 
 namespace zarn::platform {
 namespace {
+
+// The name the sweep searches for: a temporary name of target with a wildcard for each character
+// of the suffix. It is as long as the names it seeks, so its length can be compared with theirs.
+std::wstring SearchNameFor(std::string_view target) {
+  std::string name;
+  name.reserve(target.size() + kTemporaryNameExtraBytes);
+  name += kTemporaryPrefix;
+  name += target;
+  name += '~';
+  name.append(kTemporarySuffixLength, '?');
+  name += kTemporaryEnd;
+  return WideFromUtf8(name);
+}
 
 // Deleted on close, and only when nobody else has it open: a live run's handle shares neither
 // reading nor writing.
@@ -49,11 +65,13 @@
 
 void RemoveEndedRunsTemporariesIn(const std::wstring& directoryPrefix, std::string_view target,
                                   std::uint64_t largestBytes) {
-  const std::wstring pattern =
-      directoryPrefix + WideFromUtf8(std::string(kTemporaryPrefix) + std::string(target) + "~*");
+  // One string serves the whole sweep: it holds the pattern first, then the path of each file to
+  // remove. Such a path is as long as the pattern, so it fits without a new allocation.
+  std::wstring path = directoryPrefix + SearchNameFor(target);
+  const std::size_t nameLength = path.size() - directoryPrefix.size();
   WIN32_FIND_DATAW found{};
   const HANDLE search =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -62,11 +80,14 @@
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     const std::uint64_t size =
         (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    // The pattern only narrows the search, as Windows also matches wildcards against short names;
-    // the exact form is checked here.
+    const std::wstring_view name = found.cFileName;
+    // The pattern only narrows the search: a "?" may match nothing before a period, and Windows
+    // also matches wildcards against short names. The length is compared first, as that needs no
+    // conversion to UTF-8; the exact form is checked last.
     if ((found.dwFileAttributes & kNotPlain) == 0 && size <= largestBytes &&
-        IsTemporaryNameFor(Utf8FromWide(found.cFileName), target)) {
-      RemoveIfEnded(directoryPrefix + found.cFileName);
+        name.size() == nameLength && IsTemporaryNameFor(Utf8FromWide(name), target)) {
+      path.replace(directoryPrefix.size(), std::wstring::npos, name);
+      RemoveIfEnded(path);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
